SkinWatcher decides which folders to watch once, when a skin folder is opened. If the skin has no "icon" folder at that moment and the author makes one later, pictures subsequently added to it can go unnoticed. If the skin folder, or its "icon" folder, is deleted and later written again, for instance by unpacking the skin anew, the watch is lost although the skin is still open. The watch should pick up such folders when they appear and show the pictures they bring, without reopening the skin. It should still rest on change notification, not polling.

The watcher's set of folders is fixed in follow(). It adds the skin folder, then adds "icon" only if QFileInfo says that directory exists at that instant. Later passes through process() end with watchFiles(), which deals with files, and nothing in process() looks at the folders again. The folder set is therefore a snapshot of the disk at opening time, while the files inside it are looked after continuously.

The first consequence concerns a skin that starts without icons. Take "/skins/blue/" with no "icon" directory. follow() watches "/skins/blue/" alone. The author creates "icon", which changes the skin folder, so a pass runs, finds no icon pictures and ends. A minute later a paint program saves "icon/cheat.bmp". That changes the "icon" directory, which has no watch, and the file had no watch either because it did not exist. The preview keeps the old picture until something happens to disturb the skin folder itself.

The second consequence concerns deletion. QFileSystemWatcher stops watching a path once it is removed from disk, and it does not resume when a directory of the same name returns. If "/skins/blue" is deleted and unpacked again two seconds later, the pass after the deletion finds nothing to watch, and the unpacked folder raises no event. The editor still has that skin open, so calling follow() again does not help: the folder name is unchanged, and follow() is meant to be cheap in that case.

The remedy is to work out the folder set from the disk on each pass, as is already done for files. foldersToWatch gives the skin folder, plus "icon" when it is there. When the skin folder is missing, it gives the nearest folder above it that exists, because that is the place where its return can be noticed. watchFolders then compares this set with watcher.directories(), adds what is missing and removes what is no longer wanted. follow() uses the same function, so opening a skin and repairing its watch share one rule.

I considered watching the parent folder permanently, which would be simpler to state. But a skin may well live in a busy downloads folder, and each unrelated change there would make the editor examine all of the skin's files. Watching upwards only while the skin folder is absent keeps that cost to the time when it is useful. A timer that tests for the folder would also work, but the class is built on change notification to avoid exactly that.

With the new lines, the first example goes differently. Creating "icon" triggers a pass in which foldersToWatch returns "/skins/blue" and "/skins/blue/icon", and the second is added. The later save of "icon/cheat.bmp" changes a watched directory, so folderChanged() queues the files and the picture is examined. In the second example, the pass after the deletion watches "/skins". When "blue" returns, the next pass watches it and its "icon" if present, and drops "/skins".

A folder that has only just gained a watch may already hold files whose arrival nobody reported. So when watchFolders says that it added something, process() calls folderChanged(), which puts every watched file into pending_ before pending_ is taken. Files that did not change are recognised by their size and time, as the comment there says, so this costs little. follow() ignores the result, because a skin that has just been opened has presumably just been read.

That call to folderChanged() also restarts settle_, which gives one more pass, and I want that pass. There is a small gap between finding the skin folder missing and having the watch on the folder above it, and the skin folder could return within it. The extra pass looks at the disk again and catches this. It cannot run on forever: watchFolders returns true only if addPaths accepted at least one new path, so a stable disk, or a folder the system refuses to watch, ends the sequence.

I also move watchFiles() ahead of the reading. At present a file that was replaced is read first and gets its watch back afterwards, so a write between the two steps is missed. Watching first turns such a write into a fresh event. A file that appears while the loop runs lies in a watched folder and is reported through that folder.

Some details need care. An empty folder_ must not reach foldersToWatch, since QDir would resolve an empty name to the current directory, hence the guard in process(). The comparison with directories() needs one spelling for each path, and the skin folder's name ends in "/", so I take QDir's absolutePath(), which has no trailing separator. The climb upwards stops when a path is its own parent, which covers a drive that is not there. A skin folder that is renamed instead of deleted depends on what the platform reports for the folder itself; that still has to be checked, and I do not rely on it.

A test should use a temporary skin folder and a running event loop. One case creates "icon" after opening, lets a pass go by, then writes a picture into it and expects the entry to change. Another deletes the skin folder, waits, writes it again with a different picture and expects that picture, followed by a further save to show that the watch is properly back. A third should open the built-in skin after a folder and confirm that no directory is watched any more.

@@ -1,5 +1,6 @@
 #include "ui/skin_watcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/editor.h"
@@ -11,6 +12,45 @@
 constexpr int kSettleMilliseconds = 150;
 // A picture still undecodable after this many settled tries is said.
 constexpr int kAttempts = 8;
+
+// The folders to watch for the skin in `skinFolder` as the disk is now: the
+// skin's folder and its icon folder when there. While the skin's folder is
+// gone, the nearest folder above it that exists, where its return shows.
+QStringList foldersToWatch(const std::string& skinFolder) {
+  const QString root = QDir(toQString(skinFolder)).absolutePath();
+  if (QFileInfo(root).isDir()) {
+    QStringList folders{root};
+    const QString icons = QDir(root).filePath(QStringLiteral("icon"));
+    if (QFileInfo(icons).isDir()) folders << icons;
+    return folders;
+  }
+  QString above = root;
+  while (!QFileInfo(above).isDir()) {
+    const QString parent = QFileInfo(above).absolutePath();
+    if (parent == above) return {};  // not even the drive is there
+    above = parent;
+  }
+  return {above};
+}
+
+// Moves the folder watches of `watcher` to where they belong now. Returns
+// whether a folder is watched that was not before.
+bool watchFolders(QFileSystemWatcher& watcher, const std::string& skinFolder) {
+  const QStringList wanted = foldersToWatch(skinFolder);
+  const QStringList watched = watcher.directories();
+  QStringList missing;
+  for (const QString& folder : wanted) {
+    if (!watched.contains(folder)) missing << folder;
+  }
+  QStringList surplus;
+  for (const QString& folder : watched) {
+    if (!wanted.contains(folder)) surplus << folder;
+  }
+  // addPaths returns the paths it could not watch.
+  const bool added = !missing.isEmpty() && watcher.addPaths(missing).size() < missing.size();
+  if (!surplus.isEmpty()) watcher.removePaths(surplus);
+  return added;
+}
 
 }  // namespace
 
@@ -41,10 +81,7 @@
   }
   // The folders too: a program that saves by writing a new file and
   // renaming it over the old one replaces the file the watch was on.
-  const QString folder = toQString(folder_);
-  watcher_->addPath(folder);
-  const QString icons = folder + QStringLiteral("icon");
-  if (QFileInfo(icons).isDir()) watcher_->addPath(icons);
+  watchFolders(*watcher_, folder_);
   watchFiles();
 }
 
@@ -65,7 +102,8 @@
 }
 
 void SkinWatcher::folderChanged() {
-  // Which file came or went is not told: look at all of them; those that
+  // Which file came or went is not told, nor what a folder only now watched
+  // already holds: look at all of them; those that
   // did not change are recognised by their size and time.
   for (const std::string& file : editor_.watchedFiles()) pending_.insert(toQString(file));
   settle_.start();
@@ -78,6 +116,12 @@
     settle_.start();
     return;
   }
+  // Watch first, read after: what is written from here on is heard. A
+  // folder only now watched may have been filled before, so every file is
+  // looked at; the further pass this starts finds a folder that came back
+  // while the watches were being moved.
+  if (!folder_.empty() && watchFolders(*watcher_, folder_)) folderChanged();
+  watchFiles();
   const QSet<QString> paths = std::exchange(pending_, {});
   for (const QString& path : paths) {
     const std::string file = toUtf8(path);
@@ -95,6 +139,5 @@
         break;
     }
   }
-  watchFiles();
   if (!pending_.isEmpty()) settle_.start();
 }
